The build accepts a device row whose port registers collide. If a mistyped register number makes the outputs share a register with the inputs, the directions or a raw configuration, nothing reports it, and the data port can then address the wrong register. The build should reject a row in which two functions claim the same register, or in which a range runs past register 0x0F. Lookups must stay as they are.

The compile-time check on port layouts looks at which ranges exist, not at where they lie. It compares `ledDriver` with `directions.bytes == 0` for rows that have output registers, and it never reads a `first` value or the `raw` range. A wrong register number therefore compiles without complaint. `kestdataport.cpp` picks a register range by function and tests only that its `bytes` is not 0, so a colliding range would pass there too, and a write to the outputs would probably change another setting of the chip.

Take an LED driver with inputs `{0x00, 1}`, raw configurations `{2, 0x01, 4}` and outputs mistyped as `{0x14, 2}` instead of `{0x15, 2}`. Today the row passes, because `ledDriver` is true and `directions.bytes` is 0. With the new check, the outputs occupy registers 4 and 5, which is mask 0x30, and the raw configurations occupy registers 1 to 4, which is mask 0x1E. Both contain register 4, so the build stops. With `{0x15, 2}` the output mask is 0x60, the three masks are disjoint, and the row is accepted.

The one trap is bit 0x10. The header says that this bit in a register byte lets the chip step through the registers, so it is not part of the register number. Comparing the raw `first` values would place 0x15 far away from register 5 and miss real collisions. I therefore clear that bit before I build a mask. The same fact gives the upper bound: register numbers have to lie below 0x10, so the union of the masks must stay below `1 << 0x10`. Outputs of `{0x1E, 4}` would cover registers 14 to 17 and are rejected for that reason.

I prefer one bit mask per range to pairwise comparisons of start and end. There are four `registerRange` members plus `raw`, which makes ten pairs, and `raw` has a different type whose length is called `count`. A helper that takes a first register and a count serves both types, and a single loop over five masks covers every pair. An empty range gives mask 0, so a device without port registers passes with no special case. A `first` or `count` too large for the 32-bit shift is not a constant expression, so the build fails there as well.

The check belongs next to the existing `static_assert` on output registers, in the same `all_of` form, and the comment at the top of the file should list it with the other guards. No row and no lookup changes, so callers get the same results as today. The assertion is itself the test, since every build evaluates it for the whole table. To confirm that it bites, it is enough to change one output register locally to a number that the raw range already uses and to see that compilation fails.

@@ -2,8 +2,8 @@
  * Holds one constant table with a row for each supported device type, built from helpers for
  * SEEPROM, register-device and sensor rows, and answers lookups by type. Compile-time checks guard
  * the table: each type appears once, SEEPROM geometry is consistent, stated capacities match the
- * digits in the type value, and output registers match the LED-driver flag. An unknown type maps
- * to a shared default row rather than to a null.
+ * digits in the type value, output registers match the LED-driver flag, and no register serves
+ * two functions of one device. An unknown type maps to a shared default row rather than to a null.
  */
 #include "kestdevicetypes.h"
 
@@ -104,6 +104,37 @@
     return row.port.outputs.bytes == 0 || row.port.ledDriver == (row.port.directions.bytes == 0);
 }));
 
+/// In a register byte, this bit lets the chip step through registers. It is no part of the register's number.
+constexpr std::uint32_t stepBit = 0x10;
+
+/// A mask with bit n set for each register n of a range. An empty range gives 0.
+constexpr std::uint32_t registerMask(std::uint8_t first, std::uint8_t count)
+{
+    return ((std::uint32_t{1} << count) - 1) << (first & ~stepBit);
+}
+
+/// Whether the register ranges of a device are disjoint and end below the step bit.
+constexpr bool registersAreDistinct(const portRegisters& port)
+{
+    const std::array<std::uint32_t, 5> masks{registerMask(port.outputs.first, port.outputs.bytes),
+                                             registerMask(port.inputs.first, port.inputs.bytes),
+                                             registerMask(port.upperInputs.first, port.upperInputs.bytes),
+                                             registerMask(port.directions.first, port.directions.bytes),
+                                             registerMask(port.raw.first, port.raw.count)};
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : masks) {
+        if ((used & mask) != 0) {
+            return false;
+        }
+        used |= mask;
+    }
+    return used < std::uint32_t{1} << stepBit;
+}
+
+// No register serves two functions. For example, outputs {0x15, 2} are registers 5 and 6, which
+// leaves registers 1 to 4 free for raw configurations.
+static_assert(std::ranges::all_of(deviceTypes, [](const deviceType& row) { return registersAreDistinct(row.port); }));
+
 } // namespace
 
 // Linear search over the table, matched on the type field.
